The enrollment tests start a shell child that can only finish through a normal exit, so nothing there covers a curl process that is killed after it has already written a valid lease. Such an enrollment must be refused just like a nonzero exit. Please cover children ended by SIGTERM and by SIGKILL, including that the lease is not printed and the child is reaped.

The helper spawn_child runs a fixed script: it drains stdin, prints the answer and ends with exit $2. A test can therefore choose the exit status, but the child always ends by a normal exit. UnsuccessfulCurlWhateverItWrote uses that with status 22 and a valid lease. A process that dies by a signal is a different result from waitpid, and the script has no way to produce it.

The difference matters because the two results are encoded differently. On Linux, a child killed by SIGKILL has the raw wait status 9, and one ended by SIGTERM has 15 when no core is dumped. Applying WEXITSTATUS to either value gives 0, so code that looked at the exit code alone would take a killed child for a successful one. ExitStatus::success is documented as true only for a normal exit with status 0, and an end by a signal is explicitly excluded. check_enrollment probably relies on that function, so the refusal should already be correct, and what is missing is a test that pins it down.

Passing a status such as 137 to the present helper would not do the job. That is the number a shell reports for a SIGKILL death, but exit 137 is still a normal exit with a nonzero code, the same kind of case as 22. Sending the signal from the test through child.pid() would be real, but it would race with the shell printing its answer. I prefer to let the shell signal itself after printf, because the order is then fixed. An optional third parameter, end_signal, with the default 0 does this, and calls with two arguments still reach exit $2 as they do today.

With the present script, spawn_child(valid_answer(), 0) prints the lease and exits with 0, which is a successful child. With SIGKILL as the third argument, the shell prints the same lease, runs kill -9 on its own pid and never reaches exit. The expected outcome is then "relay enrollment refused or unavailable". I keep the requested status at 0 in the new test on purpose: if the signal somehow failed to end the shell, the child would exit successfully, the enrollment would be accepted and the test would fail. A nonzero status there would hide such a mistake.

The test should cover both SIGTERM and SIGKILL, with a trace that names the signal, since both run through the same loop. Besides the error text, it should check that the child is reaped, as the status 22 case does. It should also capture stdout and expect it to be empty, because a valid lease has been received at that point and printing it would make a refused enrollment look usable. The capture has to start after the spawn, so that a failed spawn expectation is still reported on the normal output. The comments on the helper also need to mention the signal and its position as $3.

@@ -271,12 +271,17 @@
 // ---- the child ----
 
 // A shell child that swallows its input, prints `answer` and exits with
-// `status`.
-process::Child spawn_child(const std::string& answer, int status) {
-  // With sh -c, "sh" becomes $0, the answer $1 and the status $2. cat reads all of stdin so the
-  // writer never sees the pipe closed early, and printf '%s' adds no newline.
-  const std::vector<std::string> args = {"-c", "cat >/dev/null; printf '%s' \"$1\"; exit $2",
-                                         "sh", answer, std::to_string(status)};
+// `status`, or ends by `end_signal` instead when that is not 0.
+process::Child spawn_child(const std::string& answer, int status, int end_signal = 0) {
+  // With sh -c, "sh" becomes $0, the answer $1, the status $2 and the signal $3. cat reads all of
+  // stdin so the writer never sees the pipe closed early, and printf '%s' adds no newline. The
+  // shell signals itself only after printing, so the answer is always written first.
+  const std::string script =
+      "cat >/dev/null; printf '%s' \"$1\"; "
+      "if [ \"$3\" -ne 0 ]; then kill -\"$3\" $$; fi; exit $2";
+  const std::vector<std::string> args = {"-c",   script,
+                                         "sh",   answer,
+                                         std::to_string(status), std::to_string(end_signal)};
   auto child = process::spawn("sh", args);
   EXPECT_TRUE(child.ok());
   // On a spawn failure an empty Child is returned, so the test fails through the EXPECT rather
@@ -340,6 +345,21 @@
   child.kill_and_reap();
 }
 
+TEST_F(RelayEnrollment, CurlEndedBySignalAfterValidLease) {
+  // The requested exit status is 0, so a shell that survived its signal would count as a success
+  // and fail the test.
+  for (const int end_signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(end_signal));
+    process::Child child = spawn_child(valid_answer(), 0, end_signal);
+    ::testing::internal::CaptureStdout();
+    Status status = check_enrollment(child, body_, relay_);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    expect_error(status, "relay enrollment refused or unavailable");
+    EXPECT_TRUE(child.reaped());
+    EXPECT_EQ(printed, "");
+  }
+}
+
 TEST_F(RelayEnrollment, UnsuccessfulCurlWhateverItWrote) {
   // Exit status 22 with a valid lease is still refused, and the child has been reaped.
   process::Child child = spawn_child(valid_answer(), 22);
